`Time` does not return the exact time of day. It subtracts the whole days from `Now`, so the result carries the rounding of that sum and rarely equals what `EncodeTime` gives for the same fields. With a clock before 1899-12-30, `Now`, `Date` and `Time` also break the documented reading of negative values, and during a leap second the clock jumps back by almost a second. Please base all three on whole days and milliseconds, and write the millisecond and round-down arithmetic that the file repeats only once. Other results should stay the same.

`Now` reads the system clock, turns it into calendar fields and adds two doubles, the result of `EncodeDate` and the result of `EncodeTime`. `Date` is `std::trunc` of that sum, and `Time` is the sum minus its truncated value. The clock has a whole number of milliseconds at the start, but `Date` and `Time` never see it. They have to recover the day and the time from a double that has already been rounded.

The loss is small but permanent. A current date is a number around 45,000, where neighbouring doubles are about 7.3E-12 apart, and a fraction of a day alone has far finer steps. The addition in `Now` rounds the time to the coarse step, and the subtraction in `Time` cannot bring the lost bits back. The header describes `Time` as the time of day alone, so a caller may well expect it to equal the encoded time of the same fields.

Take 2024-03-21 at 06:00:00.001. The day is 45372 and the time is 21,600,001 milliseconds, which divided by 86,400,000 gives about 0.250000011574074. After the sum is rounded and 45372 is taken off again, `Time` returns about 0.250000011576049. The difference is roughly 2E-12 of a day, far below a millisecond, but an equality comparison fails. At exactly 06:00 the fraction is 0.25, which survives the addition, so the fault shows for some times and not for others.

The second fault concerns negative values. The header says that -1.25 means 1899-12-29 06:00: the integer part is the day, and the absolute value of the fraction is the time. `TimeStampToDateTime` follows this by subtracting the time when the day is negative. `Now` always adds, so a clock at that moment yields -1 + 0.25 = -0.75, which reads back as 18:00 on 1899-12-30. `Date` then truncates to zero, a day late, and `Time` returns -0.75. Such a clock is unlikely, but the rule is documented and one function in this file already obeys it.

The third fault is the leap second. When `tm_sec` is 60, the code replaces it with 59 but keeps the running milliseconds. The clock therefore passes 23:59:59.999, drops to 23:59:59.000 and runs through the same second again. Many systems never report second 60, but where one does, time stamps taken in order can come out in reverse order.

The first two faults have the same remedy: read the clock into a `TTimeStamp` and make the result a double only at the very end. I put that reading in a file-local function, `LocalTimeStamp`. `Now` passes its result to `TimeStampToDateTime`, `Date` sets the milliseconds to zero first, and `Time` converts only the milliseconds. Each function still makes one clock reading, so `Time` cannot mix two different days.

A narrower fix would have `Time` decode `Now` and encode the fields again. That gives the right fraction, but it goes from integers to a double, back to integers and to a double once more, and it leaves the negative case and the leap second untouched. Rounding the difference to milliseconds inside `Time` has the same drawback. Keeping the integers from the start is simpler to explain and covers all three functions.

For the day number, `LocalTimeStamp` calls `EncodeDate` and adds `DateDelta` back. Calling `DayNumberOfDate` directly would avoid the double, but it would also skip the check on the fields, and `Now` raises `EConvertError` today when the fields name no valid date. A date without a time is a whole number well within the range that a double holds exactly, so the cast loses nothing. For second 60 I set the second to 59 and the milliseconds to 999, so the clock stands still at the last millisecond of the minute instead of going back.

`LocalTimeStamp` needs milliseconds from hour, minute, second and millisecond, and `TryEncodeTime` already has that formula inline. I move it into `MSecsOfDay` and the division by `MSecsPerDay` into `DayFraction`. `TryEncodeTime`, `TimeStampToDateTime` and `Time` then use the same division, and this is what makes `Time` equal to `EncodeTime` bit for bit. With the example above, `Time` now returns 21,600,001 / 86,400,000 directly. `DecodeTime` is the inverse, so I express it with the same unit constants instead of a variable that is divided step by step.

The rest of the integer arithmetic has a similar repetition. C++ division cuts toward zero, and three functions work around that in three ways: `DayOfWeek` adds 7 between two remainders, `DayNumberOfDate` shifts a negative year by 399, and `DateOfDayNumber` shifts negative days by `DaysPerEra - 1`. Each is correct, but each needs its own explanation. `FloorDivide` returns the quotient rounded down and the matching remainder, so the two calendar functions get the era and the position within it from one call.

I check the negative cases by hand because they are where such a helper goes wrong. Year -1 divided by 400 gives quotient 0 and remainder -1, which the helper corrects to era -1 and year 399, the same as before. Year -400 divides evenly, so there is no correction and it is year 0 of era -1; the old form gives -799 / 400 = -1 and the same remainder. For `DayOfWeek`, day -1 has remainder 6 and yields 7, a Saturday, and day 1 still yields 2.

`Now` does not change for ordinary dates. On day 45372 at 06:00:00.001, `TimeStampToDateTime` adds the same two doubles that `EncodeDate` and `EncodeTime` supplied, so the sum is identical. For 1899-12-29 06:00 the stamp holds day 693593 and 21,600,000 milliseconds, so `Now` gives -1.25, `Date` gives -1 and `Time` gives 0.25. `Date` also keeps its value for every day from 1899-12-30 on.

The callers I know of fit this. The cursor editing code stores `Date()` for `CURRENT_DATE` and converts `Time()` to milliseconds of the day for `CURRENT_TIME`. An exact fraction can only help that conversion, which probably rounds to the nearest millisecond already. The data file header stores a value based on `Now`, and that value stays as it is for present dates. Since the signatures do not change, no other file has to follow.

A test can pin the main point without controlling the clock: take `Time()`, decode it, encode the four fields and expect exactly the same double. With the present subtraction that check would fail at most moments. For the arithmetic, round trips between `DayNumberOfDate` and `DateOfDayNumber` around years 0, -1 and -400 and `DayOfWeek` on both sides of day 0 guard the shared division. The leap second and the clock before 1899 cannot be reached without a clock that a test can set, so those two rest on reading the code.

@@ -2,8 +2,10 @@
  * Converts between TDateTime, a double whose whole part counts days and whose fraction is the time
  * of day, TTimeStamp, which holds a day number and milliseconds, and calendar fields. Decoding
  * goes through DateTimeToTimeStamp, so the value is rounded to milliseconds before it is split and
- * date and time agree near midnight. DayNumberOfDate and DateOfDayNumber do the calendar
- * arithmetic in integers; DateDelta shifts between their day numbers and those of TDateTime. The
+ * date and time agree near midnight. The clock is read into a TTimeStamp too, and Now, Date and
+ * Time are made from its whole days and milliseconds. DayNumberOfDate and DateOfDayNumber do the
+ * calendar arithmetic in integers; DateDelta shifts between their day numbers and those of
+ * TDateTime. The
  * Try functions answer bad fields with false, where EncodeDate and EncodeTime raise EConvertError.
  */
 #include "platform/base/date_time.h"
@@ -28,8 +30,67 @@
 constexpr int64_t DaysPerEra = 146097;
 constexpr int64_t EraStartDayNumber = -305;
 
+constexpr int32_t MSecsPerSecond = 1000;
+constexpr int32_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int32_t MSecsPerHour = 60 * MSecsPerMinute;
+
+struct TFloorDivision {
+  int64_t Quotient;
+  int64_t Remainder;
+};
+
+// Divides rounding down, where C++ rounds toward zero, so that the remainder is never negative:
+// -1 by 400 gives -1 and 399. The divisor is positive.
+constexpr TFloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// 12:30:15.250 gives 45,015,250. The largest, 23:59:59.999, gives 86,399,999, so 32 bits are
+// enough. The fields are not checked.
+constexpr int32_t MSecsOfDay(int hour, int minute, int second, int msec) {
+  return hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+}
+
+// The one division that turns milliseconds into a time, so that equal times are equal doubles.
+constexpr double DayFraction(int32_t msecs) {
+  return static_cast<double>(msecs) / MSecsPerDay;
+}
+
 std::string InvalidDateTimeMessage(TDateTime dateTime) {
   return "'" + FloatToStr(dateTime) + "' is not a valid date and time";
+}
+
+// The local date and time of the system clock, from a single reading.
+TTimeStamp LocalTimeStamp() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // floor rounds down before 1970 too, which keeps msec within 0 to 999.
+  const auto seconds = floor<std::chrono::seconds>(now);
+  int msec = static_cast<int>(duration_cast<milliseconds>(now - seconds).count());
+  const time_t clock = system_clock::to_time_t(seconds);
+  // localtime_r, because localtime shares one buffer between threads.
+  tm local{};
+  localtime_r(&clock, &local);
+  int second = local.tm_sec;
+  // A leap second shows as second 60; the day has no room for it, so the time stands still at the
+  // last millisecond instead of running through second 59 again.
+  if (second > 59) {
+    second = 59;
+    msec = 999;
+  }
+  TTimeStamp result;
+  // EncodeDate checks the fields and gives whole days, so the cast loses nothing.
+  result.Date = static_cast<int32_t>(
+                    EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
+                DateDelta;
+  result.Time = MSecsOfDay(local.tm_hour, local.tm_min, second, msec);
+  return result;
 }
 
 }  // namespace
@@ -73,10 +134,7 @@
       msec > 999) {
     return false;
   }
-  // 12:30:15.250 gives 45,015,250. The largest, 23:59:59.999, gives 86,399,999, so an int is wide
-  // enough.
-  const int msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
-  time = static_cast<double>(msecs) / MSecsPerDay;
+  time = DayFraction(MSecsOfDay(hour, minute, second, msec));
   return true;
 }
 
@@ -88,48 +146,34 @@
 }
 
 void DecodeTime(TDateTime dateTime, int& hour, int& minute, int& second, int& msec) {
-  int rest = DateTimeToTimeStamp(dateTime).Time;
-  msec = rest % 1000;
-  rest /= 1000;
-  second = rest % 60;
-  rest /= 60;
-  minute = rest % 60;
-  hour = rest / 60;
+  const int32_t msecs = DateTimeToTimeStamp(dateTime).Time;
+  hour = msecs / MSecsPerHour;
+  minute = msecs % MSecsPerHour / MSecsPerMinute;
+  second = msecs % MSecsPerMinute / MSecsPerSecond;
+  msec = msecs % MSecsPerSecond;
 }
 
 int DayOfWeek(TDateTime dateTime) {
   // Day 1 (0001-01-01) was a Monday.
   const int32_t dayNumber = DateTimeToTimeStamp(dateTime).Date;
-  // Sunday is 1, Saturday 7. A C++ remainder takes the dividend's sign, hence the added 7: day 1
-  // gives 2 (Monday), day -1 gives 6 + 1 = 7.
-  return (dayNumber % 7 + 7) % 7 + 1;
+  // Sunday is 1, Saturday 7: day 1 gives 2 (Monday), day -1 gives 6 + 1 = 7.
+  return static_cast<int>(FloorDivide(dayNumber, 7).Remainder) + 1;
 }
 
 TDateTime Now() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  // floor rounds down before 1970 too, which keeps msec within the 0 to 999 that EncodeTime
-  // accepts.
-  const auto seconds = floor<std::chrono::seconds>(now);
-  const int msec = static_cast<int>(duration_cast<milliseconds>(now - seconds).count());
-  const time_t clock = system_clock::to_time_t(seconds);
-  // localtime_r, because localtime shares one buffer between threads.
-  tm local{};
-  localtime_r(&clock, &local);
-  // A leap second shows as second 60; the day has no room for it.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, second, msec);
+  return TimeStampToDateTime(LocalTimeStamp());
 }
 
 TDateTime Date() {
-  return std::trunc(Now());
+  TTimeStamp stamp = LocalTimeStamp();
+  stamp.Time = 0;
+  return TimeStampToDateTime(stamp);
 }
 
 TDateTime Time() {
-  // One clock reading serves both terms; a second one could fall on the next day.
-  const TDateTime now = Now();
-  return now - std::trunc(now);
+  // Not Now() less its whole days: that sum has already rounded the time to the coarser steps of
+  // a double of the day's size.
+  return DayFraction(LocalTimeStamp().Time);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dateTime) {
@@ -161,7 +205,7 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& timeStamp) {
   const double days = static_cast<double>(timeStamp.Date) - DateDelta;
-  const double time = static_cast<double>(timeStamp.Time) / MSecsPerDay;
+  const double time = DayFraction(timeStamp.Time);
   // Mirrors DateTimeToTimeStamp: 06:00 on day -1 must become -1.25, as -0.75 would read back as
   // 18:00 on day 0.
   return days < 0 ? days - time : days + time;
@@ -192,10 +236,8 @@
 
 int64_t DayNumberOfDate(int64_t year, int month, int day) {
   if (month <= 2) --year;  // January and February close the year before's era year
-  // Division rounds toward zero, so negative years are shifted first: year -1 belongs to era -1 as
-  // its year 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
+  // Year -1 belongs to era -1 as its year 399.
+  const auto [era, yearOfEra] = FloorDivide(year, 400);
   // Months from March run 31, 30, 31, 30, 31, which is 153 days in five; the formula gives the
   // days before each month, 31 for April and 61 for May.
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -204,9 +246,7 @@
 }
 
 void DateOfDayNumber(int64_t dayNumber, int64_t& year, int& month, int& day) {
-  const int64_t days = dayNumber - EraStartDayNumber;
-  const int64_t era = (days >= 0 ? days : days - (DaysPerEra - 1)) / DaysPerEra;
-  const int64_t dayOfEra = days - era * DaysPerEra;
+  const auto [era, dayOfEra] = FloorDivide(dayNumber - EraStartDayNumber, DaysPerEra);
   // Takes out the leap days so that 365 divides evenly. On the era's last day, 146,096, this is
   // (146,096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
